Two sequences in the command code are written out by hand at each use. One fetches a host object, checks the result and turns a null pointer into E_FAIL, with a hand-typed copy of the call for the log. The other, in OnGetItemState and OnNotify, reads a command's id and finds its row. The copies can drift apart, and a mistyped log text misleads whoever reads the log. Please have each sequence stated once. This is a pure cleanup: result codes, logged texts, the function names they are logged under, and the handling of commands without a row must stay as they are.

The command code depends on two small rules that it never states in one place. The first is about getters of the host: a call may succeed and still leave its out pointer null, and that has to become E_FAIL before anyone dereferences the pointer. The second is about callbacks: the host hands over a command, and the handler must get the command's atom and look up the matching row. Both rules are followed today only where a use repeats them.

The first rule takes two statements every time. A CHECK_RESULT_TEXT makes the call and returns its failure, and a CHECK_RETURN compares the pointer with nullptr and returns E_FAIL. GetInterface, GetManager, the theme and image branches of SetIcon, the two pane lookups in ShowAtTop and the parent lookup in CreateCommandBar all contain this pair. Someone who adds another getter has to remember the second half, and nothing reminds them.

The pair also carries a string that duplicates code. The real call passes `theme.put()`, while the logged text says `&theme`, so the text is typed by hand next to the call. If one of these variables is renamed, or a call is copied for another getter, the compiler accepts a stale text and the log then names the wrong operation. For the getters that take only the out pointer, the text follows mechanically from the getter and the variable name, so it can be generated.

The second rule appears in OnGetItemState and OnNotify. Both declare an id, call get_ID, search m_callbacks and treat an absent row as success. They even express that last part differently: OnGetItemState returns early when nothing is found, while OnNotify guards the call of the action. The behaviour is the same, but a reader has to compare the two to be sure of it.

For the getters I choose a macro rather than a function template. A template could take a pointer to the getter and a ComPtr, but it would not know the expression text or the name of the variable, and its null check would log some generic name instead of `theme != nullptr`. It would also need its result checked again by the caller, which produces a second log line. The existing check macros solve exactly this problem by expanding in the calling function, where trace_function is in scope, so a macro on top of them fits the conventions already in use.

I split it into two macros, in the way CHECK_RESULT and CHECK_RESULT_TEXT are split. CHECK_OBJECT_TEXT takes the call, the pointer and an explicit text, and performs both checks. CHECK_GET_OBJECT takes a getter and a pointer, builds the call and the text from them, and passes everything on. GetInterface needs the explicit form, because GetExtension takes an id and a cast pointer, and its logged text deliberately differs from the source. The other six uses need only the short form.

The stringification deserves care, because the logged texts have to stay the same. The getter and the pointer are stringified in CHECK_GET_OBJECT itself, so `uix.get_Theme` and `theme` give `uix.get_Theme(&theme)`, which is exactly the text typed today. The null check goes through CHECK_RETURN, which stringifies its expression after the pointer's name has been substituted, so it still logs `theme != nullptr` and not the name of a macro parameter. The pointer argument is a plain variable name in all seven uses, so repeating it inside the macro evaluates nothing twice that matters.

The parent lookup makes a good example. The host's get_Parent returns S_FALSE and null when the parent is the screen. Under the present lines S_FALSE is not a failure, so the first check passes, the second one logs `parent_object != nullptr`, and CreateCommandBar returns E_FAIL. With CHECK_GET_OBJECT the same two checks run in the same order and give the same code and text. If get_Parent returned E_INVALIDARG instead, both versions would log `i_object->get_Parent(&parent_object)` and return E_INVALIDARG without reaching the null check.

For the callbacks a function template is enough, because nothing in them needs the caller's spelling. WithRow takes the caller's trace_function as an argument, the map, the command and the work to be done. It calls get_ID, searches the map, runs the work if there is a row, and traces the exit with S_OK. Naming the parameter trace_function lets the existing macros work unchanged inside it, so a failing get_ID is still logged once, under CommandHandler::OnGetItemState or CommandHandler::OnNotify, as `i_command->get_ID(&id)`.

The two methods return WithRow's result directly. Wrapping it in CHECK_RESULT would log the same failure a second time, and a helper that only returned the found row would force that second check or leave the not-found branch in both methods. Passing the work as a lambda keeps the decision about an absent row in one place and leaves each method with just the part that is its own. The work receives the atom and both functions of the row, so neither lambda has to know that the map stores them as a pair.

Take a map with a single entry under atom 7 whose state function returns false. When the host asks about the command with that atom, the present code stores UIX_CmdItemState_Disabled, which is 2, and returns S_OK. The new code finds the same entry, runs the lambda, stores 2 and returns S_OK. For a command with atom 8 the present code returns S_OK early and leaves *o_state alone. In the new code the lambda never runs, so *o_state is equally untouched and the result is again S_OK.

The checks that belong to only one method stay there and keep their position. OnGetItemState rejects a null command and a null o_state before the lookup starts. OnNotify rejects a null command, then answers E_NOTIMPL for any type other than UIX_CmdNotify_Exec, and does so before it calls get_ID. Moving that test into shared code would either give the state query a type it doesn't have or change which error comes first.

Exceptions also need a look, because the row functions are arbitrary std::function objects. An empty one throws when it is called, and an action may throw for its own reasons. WithRow catches nothing, and both methods call it inside their try block, so such an exception still reaches HOST_BOUNDARY in the method the host called and is converted under that method's name. WithRow doesn't touch the map again after the work has run, just as the present methods don't, so an action that has side effects on the commands meets the same conditions as before.

No signature that callers use changes, so the browse dialogs and the tests that create, update and delete commands compile as they are. Tests worth having would pin a known and an unknown atom for both methods, a notification type other than Exec, a failing get_ID, and a getter that succeeds with a null pointer and must give E_FAIL. If the log can be captured in a test, comparing the text of one failing getter with `uix.get_Theme(&theme)` would guard the generated string, since that is the part the compiler can't check.

@@ -25,13 +25,26 @@
 constexpr DWORD kPaneStyleMask = kPaneStyle | UIX_ObjStyle_NoBackground;
 static_assert(kPaneStyle == 135680 && kPaneStyleMask == 135744);
 
+// Makes a call that fills `pointer`, a ComPtr variable. Its failure is returned, and a success that
+// leaves the pointer null becomes E_FAIL, so the lines below may dereference it. These are macros, like
+// those of base/failure.h, because they log the variable's name under the caller's trace_function.
+#define CHECK_OBJECT_TEXT(call, pointer, text)    \
+    do {                                          \
+        CHECK_RESULT_TEXT(call, text);            \
+        CHECK_RETURN(pointer != nullptr, E_FAIL); \
+    } while (false)
+
+// The same for a getter whose only argument is the out pointer. The logged text is made from the names:
+// CHECK_GET_OBJECT(uix->get_CmdManager, manager) logs "uix->get_CmdManager(&manager)".
+#define CHECK_GET_OBJECT(getter, pointer) \
+    CHECK_OBJECT_TEXT(getter(pointer.put()), pointer, u"" #getter "(&" #pointer ")")
+
 // A call that succeeds but leaves the pointer null becomes E_FAIL, so callers may dereference uix.
 HRESULT GetInterface(ITMK_Inst* i_tmk, ComPtr<IUIX_Inst>& uix) {
     TRACE_NAME("Ui::GetInterface");
     CHECK_RETURN(i_tmk != nullptr, E_INVALIDARG);
-    CHECK_RESULT_TEXT(i_tmk->GetExtension(u"UIX", reinterpret_cast<IUnknown**>(uix.put())),
+    CHECK_OBJECT_TEXT(i_tmk->GetExtension(u"UIX", reinterpret_cast<IUnknown**>(uix.put())), uix,
                       u"i_tmk->GetExtension(L\"UIX\", (IUnknown**)&uix)");
-    CHECK_RETURN(uix != nullptr, E_FAIL);
     return S_OK;
 }
 
@@ -39,8 +52,7 @@
     TRACE_NAME("Ui::GetManager");
     ComPtr<IUIX_Inst> uix;
     CHECK_RESULT(GetInterface(i_tmk, uix));
-    CHECK_RESULT_TEXT(uix->get_CmdManager(manager.put()), u"uix->get_CmdManager(&manager)");
-    CHECK_RETURN(manager != nullptr, E_FAIL);
+    CHECK_GET_OBJECT(uix->get_CmdManager, manager);
     return S_OK;
 }
 
@@ -66,14 +78,12 @@
     ComPtr<IUIX_Icon> icon;
     if (parameter.icon_theme) {
         ComPtr<IUIX_Theme> theme;
-        CHECK_RESULT_TEXT(uix.get_Theme(theme.put()), u"uix.get_Theme(&theme)");
-        CHECK_RETURN(theme != nullptr, E_FAIL);
+        CHECK_GET_OBJECT(uix.get_Theme, theme);
         CHECK_RESULT_TEXT(theme->GetIcon(parameter.icon_theme, icon.put()),
                           u"theme->GetIcon(parameter.icon_theme, &icon)");
     } else if (!parameter.icon.empty()) {
         ComPtr<IRGC_Inst> images;
-        CHECK_RESULT_TEXT(uix.get_ImageExt(images.put()), u"uix.get_ImageExt(&images)");
-        CHECK_RETURN(images != nullptr, E_FAIL);
+        CHECK_GET_OBJECT(uix.get_ImageExt, images);
         CHECK_RESULT_TEXT(
             images->CreateIcon(parameter.icon.data(), static_cast<DWORD>(parameter.icon.size()), icon.put()),
             u"images->CreateIcon(data, size, &icon)");
@@ -109,16 +119,29 @@
     CHECK_RESULT_TEXT(parent.QueryInterface(kIidOf<IUIX_ScrollContainer>, scroll_container.PutVoid()),
                       u"_QueryImpl(parent_object, scroll_container)");
     ComPtr<IUIX_CmdPane> command_pane;
-    CHECK_RESULT_TEXT(scroll_container->get_CmdPaneTop(command_pane.put()),
-                      u"scroll_container->get_CmdPaneTop(&command_pane)");
-    CHECK_RETURN(command_pane != nullptr, E_FAIL);
+    CHECK_GET_OBJECT(scroll_container->get_CmdPaneTop, command_pane);
     ComPtr<IUIX_Obj> command_pane_object;
-    CHECK_RESULT_TEXT(command_pane->get_Obj(command_pane_object.put()),
-                      u"command_pane->get_Obj(&command_pane_object)");
-    CHECK_RETURN(command_pane_object != nullptr, E_FAIL);
+    CHECK_GET_OBJECT(command_pane->get_Obj, command_pane_object);
     CHECK_RESULT(command_pane_object->SetStyle(kPaneStyle, kPaneStyleMask));
     CHECK_RESULT(command_pane->InsertBar(&bar, -1, -1, VARIANT_TRUE));
     return S_OK;
+}
+
+// Calls `work` with the command's atom and the two functions of its row. Without such a row `work` is
+// not called, and the result is S_OK all the same. Failure and exit are logged under the caller's
+// `trace_function`, so the caller returns the result as it is. What `work` throws is left to the
+// caller's HOST_BOUNDARY.
+template <typename Work>
+HRESULT WithRow(const char* trace_function, const CommandHandler::Callbacks& callbacks,
+                IUIX_Cmd* i_command, Work&& work) {
+    DWORD id = 0;
+    CHECK_RESULT(i_command->get_ID(&id));
+    const auto found = callbacks.find(id);
+    if (found != callbacks.end()) {
+        const auto& [action, state] = found->second;
+        work(id, action, state);
+    }
+    TRACE_RETURN(S_OK);
 }
 
 }  // namespace
@@ -130,12 +153,10 @@
     try {
         CHECK_RETURN(i_command != nullptr, E_INVALIDARG);
         CHECK_RETURN(o_state != nullptr, E_INVALIDARG);
-        DWORD id = 0;
-        CHECK_RESULT(i_command->get_ID(&id));
-        const auto found = m_callbacks->find(id);
-        if (found == m_callbacks->end()) TRACE_RETURN(S_OK);
-        *o_state = found->second.second(id) ? UIX_CmdItemState_Enabled : UIX_CmdItemState_Disabled;
-        TRACE_RETURN(S_OK);
+        return WithRow(trace_function, *m_callbacks, i_command,
+                       [&](DWORD id, const CommandAction&, const CommandState& state) {
+                           *o_state = state(id) ? UIX_CmdItemState_Enabled : UIX_CmdItemState_Disabled;
+                       });
     }
     HOST_BOUNDARY(nullptr)
 }
@@ -147,11 +168,8 @@
     try {
         CHECK_RETURN(i_command != nullptr, E_INVALIDARG);
         if (type != UIX_CmdNotify_Exec) TRACE_RETURN(E_NOTIMPL);
-        DWORD id = 0;
-        CHECK_RESULT(i_command->get_ID(&id));
-        const auto found = m_callbacks->find(id);
-        if (found != m_callbacks->end()) found->second.first(id);
-        TRACE_RETURN(S_OK);
+        return WithRow(trace_function, *m_callbacks, i_command,
+                       [](DWORD id, const CommandAction& action, const CommandState&) { action(id); });
     }
     HOST_BOUNDARY(nullptr)
 }
@@ -238,8 +256,7 @@
     ComPtr<IUIX_Inst> uix;
     CHECK_RESULT(GetInterface(i_tmk, uix));
     ComPtr<IUIX_Obj> parent_object;
-    CHECK_RESULT_TEXT(i_object->get_Parent(parent_object.put()), u"i_object->get_Parent(&parent_object)");
-    CHECK_RETURN(parent_object != nullptr, E_FAIL);
+    CHECK_GET_OBJECT(i_object->get_Parent, parent_object);
     RECT rect{};
     CHECK_RESULT(i_object->GetRect(&rect));
     ComPtr<IUIX_CmdBar> command_bar;
